The exchange benchmark announces a number of repetitions and the median as its statistic, but the swatch export, the upload fetch and the JSON writing are each timed once, first-run costs included. Their figures can mislead anyone comparing builds. Each of these times should be a median over the requested repetitions after one dropped run, printed under its present key and followed by its range, as the import times are. If the exported file or the JSON document changes size between runs, the benchmark should fail. The help for `--reps` should say it covers these steps too.

The benchmark prints `repetitions` from `reps` and then `statistic: median`, and a reader takes both as a description of the figures that follow. For the two import sides this is true, because they go through `orv::bench::alternate` with `reps + 1` rounds and are printed with `printSample`. It is not true for `swatch_export_s`, `upload_fetch_s` and `upload_json_write_s`. Each of those comes from one `QElapsedTimer` reading of one execution.

The single execution is also an unrepresentative one. The export is the first select the benchmark itself runs after `seed(samples)`, so its time probably includes preparing the statement and touching a large amount of memory for the first time. The upload query is likewise built and opened once, so `upload_fetch_s` carries whatever its first run costs. These are the costs that `alternate` drops its first round to avoid, so the same output mixes figures with and without them.

Suppose `--reps` is left at its default of 3 and four consecutive exports would take 1.900, 1.200, 1.250 and 1.220 seconds. The present code runs only the first of them and prints `swatch_export_s: 1.900`. With the new code all four run, the first is dropped, and the kept values are 1.200, 1.250 and 1.220. The output is then `swatch_export_s: 1.220`, followed by `swatch_export_s_range: 1.200..1.250`. The numbers are invented for the illustration, but the arithmetic is what the code does with them.

Changing the labels instead would be the smaller step: I could print a separate statistic line for the single readings. That would make the output honest but leave the figures just as weak, since one reading gives no idea of its own spread. The steps are our own code and cheap to repeat compared with the imports, so measuring them properly is the better answer.

I considered passing the export, or the fetch and the JSON writing, to `alternate` as its two sides. It does not fit. The export has no reference to pair with, and the upload's two steps depend on each other: the document can only be written from an opened query, while `alternate` swaps the order of its sides every other round. I therefore give each its own plain loop, `timeExport` and `timeUpload`, and reuse only `orv::bench::Sample` and `printSample`, so that the median, the range and the number of decimals come from the same code as for the imports.

The number of rounds becomes one constant, `rounds`, defined as `reps + 1` beside the line that prints `repetitions`. The export, the imports and the upload all take it. That way the printed repetition count cannot come to mean one thing for the imports and another for the remaining steps.

What each timer covers has to stay as it is, or the new figures would differ from the old ones for a second reason. In the export, the timer starts before the `Query` is constructed and is read after the inner block has destroyed it, so freeing the rows is part of the time today. I keep that block. In the upload, the query is constructed before the timer starts, `open()` is timed alone, and the timer restarts for `UploadDocument::write`. I keep that order as well.

Each round constructs its own `Query` rather than reopening one. For the export this matters beyond the timing, because `importIsql` closes the connection, and no export query should still be alive then. A local object per round also releases the rows of one round before the next begins, so two copies of 100,000 samples are not held at once. In the upload the document is local to its round for the same reason.

Repeating a step brings an assumption that a single reading did not need, namely that every round does the same work. The imports already guard this by counting the swatch rows after each run. For the written outputs the size in bytes is a cheap equivalent, so `sameSize` compares each round with the one before it and throws a `std::runtime_error` when they differ. The handler in `main` turns that into a message and exit code 1. The check does not prove equal content, but it catches a round that wrote fewer or more rows.

The dropped round takes part in that comparison. `bytes` starts at -1, which `sameSize` reads as no earlier round, so the first round only records its size. With `--reps 1` there are two rounds, one dropped and one kept. The median and both ends of the range are then the same value, while the size has still been compared once. The size is read after the timer, so the check costs the figures nothing.

The export now writes `exchange_kartela.sql` several times, and the imports read the last version. `writeWholeFile` writes under a temporary name and then takes the target's name, so replacing an existing file is its normal behaviour, and the same already happens whenever the benchmark is run twice. The existing comment about the dropped first import round stays correct, because that round is still the one that first reads the file for an import.

For whoever reads the output, the existing keys keep their names and their order. What is new is a `_range` line directly after each of the three times, in the form the imports already use. `swatch_file_bytes` and `upload_json_bytes` still give the size of what was written. A script that looks up keys by name should therefore continue to work, though I still have to check that nothing relies on line positions. The run also takes longer, by `reps` additional exports and `reps` additional uploads.

Two texts would otherwise become false or too narrow. The help for `--reps` speaks of imports of each side, although the option now governs each timed step. The comment at the top should say that the times are medians with a range, since that is what someone needs to know before reading the output.

This is a benchmark, so I would check it by running it rather than with a unit test. A run with a small `--samples` and `--reps 2` should print each of the three times followed by a range that contains it, the two byte counts should be positive, and the exit code should be 0. The size check can be exercised by temporarily making one round write a shorter file, which must end with the message that the swatch file changed its size between rounds.

@@ -1,9 +1,11 @@
 // bench_exchange: the swatch file of 100,000 samples written and read back,
 // the import timed against isql-fb running the same file on the same
-// database, and the web upload's JSON document of the same samples.
+// database, and the web upload's JSON document of the same samples. Every
+// time printed is the median of the rounds kept, followed by its range.
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
@@ -67,6 +69,72 @@
 }
 
 double seconds(const QElapsedTimer& timer) { return double(timer.nsecsElapsed()) / 1e9; }
+
+// A median speaks for one piece of work: a round that wrote more or fewer
+// bytes than the round before it (-1: there was none) timed something else.
+qint64 sameSize(qint64 before, qint64 now, const char* what)
+{
+    if (before >= 0 && now != before)
+        throw std::runtime_error(std::string(what) + " changed its size between rounds");
+    return now;
+}
+
+// The export over the rounds kept, and the size of its file.
+struct ExportRounds {
+    orv::bench::Sample times;
+    qint64 bytes = -1;
+};
+
+// The samples fetched and written to the file, `rounds` times. The first
+// round is dropped, as the imports drop theirs; the last one's file stays.
+ExportRounds timeExport(const QString& file, int rounds)
+{
+    ExportRounds result;
+    for (int round = 0; round < rounds; ++round) {
+        QElapsedTimer timer;
+        timer.start();
+        {
+            orv::db::Query query(SharedDatabase(), SwatchFile::exportSql());
+            query.open();
+            orv::samples::writeWholeFile(file, SwatchFile::write(query));
+        }
+        const double elapsed = seconds(timer);
+        result.bytes = sameSize(result.bytes, QFileInfo(file).size(), "the swatch file");
+        if (round > 0)
+            result.times.values.push_back(elapsed);
+    }
+    return result;
+}
+
+// The upload's two steps over the rounds kept, and the document's size.
+struct UploadRounds {
+    orv::bench::Sample fetch;
+    orv::bench::Sample write;
+    qint64 bytes = -1;
+};
+
+// The samples fetched, then written as the document, `rounds` times with
+// the first dropped. Rows and document are freed before the next round.
+UploadRounds timeUpload(int rounds)
+{
+    UploadRounds result;
+    for (int round = 0; round < rounds; ++round) {
+        orv::db::Query query(SharedDatabase(), UploadDocument::sampleSql());
+        QElapsedTimer timer;
+        timer.start();
+        query.open();
+        const double fetched = seconds(timer);
+        timer.restart();
+        const QByteArray document = UploadDocument::write(query);
+        const double written = seconds(timer);
+        result.bytes = sameSize(result.bytes, qint64(document.size()), "the upload document");
+        if (round > 0) {
+            result.fetch.values.push_back(fetched);
+            result.write.values.push_back(written);
+        }
+    }
+    return result;
+}
 
 // Ours: the file read, every line checked, bound inserts in one unit of work.
 double importOurs(const QString& file, int samples)
@@ -122,7 +190,7 @@
     parser.addHelpOption();
     parser.addOption({QStringLiteral("samples"), QStringLiteral("Samples in the database."), QStringLiteral("n")});
     parser.addOption(
-        {QStringLiteral("reps"), QStringLiteral("Imports of each side kept, after one dropped."), QStringLiteral("n")});
+        {QStringLiteral("reps"), QStringLiteral("Runs of each step kept, after one dropped."), QStringLiteral("n")});
     parser.process(app);
     const int samples = orv::bench::intOption(parser, QStringLiteral("samples"), 100000);
     const int reps = orv::bench::intOption(parser, QStringLiteral("reps"), 3);
@@ -131,38 +199,31 @@
         if (!fixture.available() || !fixture.connect())
             throw std::runtime_error("no database: " + fixture.skipReason().toStdString());
         print("samples", qint64(samples));
+        // Repetitions and statistic hold for every time printed below: each
+        // step runs once more than is kept, and its first round is dropped.
+        const int rounds = reps + 1;
         print("repetitions", qint64(reps));
         print("statistic", QStringLiteral("median"));
         seed(samples);
 
         const QString file = orv::bench::outputFolder() + QStringLiteral("/exchange_kartela.sql");
-        QElapsedTimer timer;
-        timer.start();
-        {
-            orv::db::Query query(SharedDatabase(), SwatchFile::exportSql());
-            query.open();
-            orv::samples::writeWholeFile(file, SwatchFile::write(query));
-        }
-        print("swatch_export_s", seconds(timer));
-        print("swatch_file_bytes", QFileInfo(file).size());
+        const ExportRounds exported = timeExport(file, rounds);
+        orv::bench::printSample(QStringLiteral("swatch_export_s"), exported.times);
+        print("swatch_file_bytes", exported.bytes);
 
         // The dropped first round reads the file and the swatch table's
         // pages into the cache for whichever side goes first.
         const orv::bench::Paired imports = orv::bench::alternate(
-            reps + 1, [&] { return importOurs(file, samples); },
+            rounds, [&] { return importOurs(file, samples); },
             [&] { return importIsql(fixture.database(), file, samples); });
         orv::bench::printSample(QStringLiteral("swatch_import_s"), imports.ours);
         orv::bench::printSample(QStringLiteral("swatch_import_isql_s"), imports.reference);
         orv::bench::printRange(QStringLiteral("swatch_import_round_ratio"), imports.roundRatios());
 
-        orv::db::Query query(SharedDatabase(), UploadDocument::sampleSql());
-        timer.restart();
-        query.open();
-        print("upload_fetch_s", seconds(timer));
-        timer.restart();
-        const QByteArray document = UploadDocument::write(query);
-        print("upload_json_write_s", seconds(timer));
-        print("upload_json_bytes", qint64(document.size()));
+        const UploadRounds upload = timeUpload(rounds);
+        orv::bench::printSample(QStringLiteral("upload_fetch_s"), upload.fetch);
+        orv::bench::printSample(QStringLiteral("upload_json_write_s"), upload.write);
+        print("upload_json_bytes", upload.bytes);
         print("ratio", imports.ratio());
     } catch (const std::exception& e) {
         std::fprintf(stderr, "bench_exchange: %s\n", e.what());
